A `#define` line in the token header is only understood when its number is plain decimal. A hexadecimal value such as `0x102` puts the token in the table under the number 0, and a value in parentheses such as `(258)` leaves the token out. Both are ordinary ways to write a constant, and a wrong number makes the display name a token wrongly. Please accept hexadecimal numbers, with an optional sign, and a decimal or hexadecimal number inside one pair of parentheses. A hexadecimal number past the 32-bit signed maximum should define nothing. Plain decimal definitions must read as they do now.

`ScanDefinition` takes the name up to the first blank and hands the rest of the line straight to `ScanInt32`. That function is documented to read a number as scanf's `%d` does: leading white space, an optional sign, then decimal digits. It succeeds as soon as it has read at least one digit that fits, and `ScanDefinition` returns its result without looking at what follows the digits.

This makes the two unsupported spellings fail differently. For `#define NUMBER 0x102` the scan reads the digit `0`, stops at `x` and reports success, so the definition comes back as NUMBER with 0. For `#define IF (259)` the first character is a parenthesis, there is no digit, and the line yields no definition. The first case is the worse one, because a wrong number goes into the table silently, while a missing token can at least be noticed by its absence.

Extending `ScanInt32` itself looks tempting, but it is the wrong place. The readers for the trace and listing kinds call it as well, and there `%d` behaviour is what they rely on: a hexadecimal or parenthesised number has no meaning in those lines, and one caller checks for its own closing parenthesis after the number. I therefore put the new spellings into a scanner that only `ScanDefinition` uses, and that scanner still calls `ScanInt32` for every number without a `0x` prefix.

The order of the checks matters. The new `ScanTokenNumber` must recognise the hexadecimal prefix before it tries decimal, since decimal would accept the leading zero. Once the prefix is recognised, the hexadecimal scan decides alone. If it rejected `0x80000000` and the code then fell back to `ScanInt32`, the token would get 0 again, which is the very error I want to remove. So a hexadecimal magnitude above `INT32_MAX` means no definition. The limit applies before the sign, so `-0x80000000` is refused too; no sensible token number comes near it.

I only treat the text as hexadecimal when a hexadecimal digit follows the `x`. A malformed `0x` with nothing after it keeps going to `ScanInt32` and reads as 0, as it does today. An optional sign comes before the prefix, so `-0x1` gives -1 instead of 0. A decimal number with a leading zero also stays with `ScanInt32`, because reading it as octal would change the value of definitions that are accepted now.

For parentheses I require the closing one right after the number, blanks aside. Without that check `(256 + 3)` would be entered as 256, a new wrong number in place of today's omission. With it the line still defines nothing, and so does `(258L)`, because the suffix stands before the parenthesis. Text after a bare number, such as a trailing comment, is still ignored, and the same now holds for text after the closing parenthesis. I accept one pair only, because nested pairs would need a loop for a spelling that hardly anyone writes in a token header.

Under the new lines `#define NUMBER 0x102` computes 1, then 16, then 258, and returns NUMBER with 258. `#define IF ( 259 )` skips the blank after the parenthesis, reads 259, skips the next blank, finds the closing parenthesis and returns IF with 259. `#define IF 259` follows the same route to `ScanInt32` as before. One consequence is that a macro which is no token but has a parenthesised value now also becomes a definition, just as one with a bare value already does.

Tests should write a small header and check the resulting numbers for `0x102`, `0X1f`, `-0x1`, `(259)` and `( 0x103 )`. They should also check that `(256 + 3)`, `(259` and `0x80000000` add no symbol, while `0x7fffffff` is accepted. A plain decimal line with a trailing comment belongs beside them, to pin down that the common case is unchanged.

@@ -1,6 +1,7 @@
-// The token header: `#define NAME NUMBER` lines, and the forms a kind's
-// header adds (bison's enum entries), read into a table; and the display
-// name of the lookahead token.
+// The token header: `#define NAME NUMBER` lines (the number decimal or
+// hexadecimal, bare or in parentheses), and the forms a kind's header adds
+// (bison's enum entries), read into a table; and the display name of the
+// lookahead token.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -84,6 +85,13 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 void SkipBlanks(const char*& text) {
     while (*text != '\0' && IsBlank(*text)) ++text;
 }
@@ -93,6 +101,42 @@
         if (std::tolower(static_cast<unsigned char>(line[i])) != kDefineKeyword[i]) return false;
     }
     return true;
+}
+
+// Whether the number at `text`, its sign aside, has a `0x` prefix.
+bool IsHexadecimal(const char* text) {
+    if (*text == '+' || *text == '-') ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexValue(text[2]) >= 0;
+}
+
+// Reads a number that IsHexadecimal holds for and moves `text` past it;
+// false when its digits give more than 2^31 - 1.
+bool ScanHexadecimal(const char*& text, int32_t* number) {
+    const char* p = text;
+    bool negative = false;
+    if (*p == '+' || *p == '-') negative = (*p++ == '-');
+    int64_t magnitude = 0;
+    for (p += 2; HexValue(*p) >= 0; ++p) {
+        magnitude = magnitude * 16 + HexValue(*p);
+        if (magnitude > INT32_MAX) return false;
+    }
+    *number = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    text = p;
+    return true;
+}
+
+// A definition's number, decimal or hexadecimal, bare or alone in one pair
+// of parentheses: `(256 + 3)` is none.
+bool ScanTokenNumber(const char* text, int32_t* number) {
+    SkipBlanks(text);
+    const bool enclosed = *text == '(';
+    if (enclosed) SkipBlanks(++text);
+    // A hexadecimal number that is too large must not be read as its `0`.
+    const bool scanned =
+        IsHexadecimal(text) ? ScanHexadecimal(text, number) : ScanInt32(text, number);
+    if (!scanned || !enclosed) return scanned;
+    SkipBlanks(text);
+    return *text == ')';
 }
 
 // `NAME NUMBER` after the keyword: the name runs to the first blank, however
@@ -103,7 +147,7 @@
     *name = text;
     while (*text != '\0' && !IsBlank(*text)) ++text;
     *length = static_cast<std::size_t>(text - *name);
-    return ScanInt32(text, number);
+    return ScanTokenNumber(text, number);
 }
 
 void ReadDefinitionLine(const char* line) {
